The tests of the super-triangle cut compare the summed area of its gaps and the circle flag of the first gap. The hull, the copied points, the corners of a gap and the facts of any later gap go unchecked, so a hull listed backwards or two gap areas with swapped values would pass. Please check these facts against independently computed answers in every drawing the cut test runs. Also cover a hull lost to a lower super-triangle corner, a near neighbour that keeps its triangle, and point counts for which no cut exists.

The cut test works out the convex hull of the entered points by wrapping, but TwiceHullArea reduces that hull to a single number before anyone can use it. The test then compares this number, less the kept area, with the sum of the gaps' areas. Everything finer than the sum is lost, although the corners are already there in the local vector hull.

The result of CutBySuperTriangle holds more than that. It carries a copy of the run's points and the hull's corners, and each gap has its own corners, its own doubled area and a flag saying whether a three-corner gap's circle reaches a super-triangle corner. The hull and the gap corners are documented as being in the method's turning order, so the order is part of the contract.

The present checks at the end of the test compare the sum, the number of gaps, and circleReachesCorner of gaps[0]. In the random40 case there are two gaps. If their twiceArea values were exchanged, the sum would be the same and the test would pass. A wrong flag on the second gap would pass as well, because only index 0 is read.

I want to keep the wrapping as the independent answer and let it return its corners. TwiceHullArea can then be the area of that ring. The alternative is a second hull routine just for the corners, but two hull routines in one test would have to be kept in agreement for no gain. The choice of the starting point becomes a small named comparison, since I need the same ordering again to line up two rings.

The wrapping replaces its candidate whenever a point falls on the negative side of the line, so it finishes with all points on the positive side. Its ring therefore has a positive signed area, and TwiceHullArea no longer needs to take the absolute value. The same signed sum over a fan from the first corner also holds for a ring that is not convex, because the parts outside the ring cancel. That matters for a gap, which can have reflex corners where kept triangles bite into it.

The super-triangle's sense is the one the test already calls turning, a factor of 1 or -1. When it is -1, I reverse everything after the first corner of the wrapped hull, which keeps the starting point in place. The contract fixes the order of the cut's hull but not its first corner, so I rotate that ring to the same start before comparing. A backwards hull still fails, while a harmless choice of start does not.

Points on one line need care. The wrapping gives two corners for them, but the description of the cut does not say how it lists such a hull. For that case I compare only the area, which is 0 for any list of points on one line, and I compare corners where the hull has an area. Pinning a particular degenerate list would assert something nobody has promised.

For each gap I check that its corners are entered points, that its area is positive and that the signed area of its own ring, multiplied by turning, equals twiceArea. These checks catch swapped areas even when the total is right. I also require one side of the gap to be a side of the hull in the same direction. An uncovered part opens outward through a missing hull edge, so a ring that only lies somewhere inside is wrong.

The circle flag can be computed with the exact in-circle determinant for each of the three corners of the super-triangle. The determinant takes the sign of the triangle's own orientation when the point is inside, so multiplying by that sign makes the answer independent of the order of the corners. A point on the circle counts as reached, as in the insertion's inside-or-on test. A gap with more than three corners has no single circle, so I expect false there. The existing expectation for the first gap stays, because it is a figure worked out by hand.

One example with figures is the drawing (150, 300), (450, 300), (300, 270). Its doubled hull area is 9000, and today a cut that returned the hull as (150, 300), (300, 270), (450, 300) would pass, since nothing reads that list. The orientation of the points in the order entered is 300 * -30 = -9000, which is the super-triangle's sense. So the new check expects (150, 300), (450, 300), (300, 270) from the leftmost corner, and the backwards list fails.

That drawing loses its triangle to the upper corner. I want one that loses it to a side corner, because a flag that looked only at the upper corner would otherwise satisfy the hand-drawn cases. The points (300, 150), (300, 450), (330, 300) have a circle with centre (-60, 300) and radius 390. Their box has middle (315, 300) and span 300, which puts the lower left corner at (-285, 0). Its distance from the centre is 375, the hypotenuse of 225 and 300, so it lies inside the circle and the triangle is lost.

Moving the third point to (360, 300) gives the neighbouring case. The circle then has centre (142.5, 300) and radius 217.5, while the lower left corner is at (-270, 0), more than 400 away in X alone. The triangle stays and no gap is expected. Both cases keep clear of ties, so rounding has no say in either of them.

I also want the hand-worked ring written out literally in a separate test, so that one answer does not rest on the helpers' idea of direction. It enters the same three points in two orders and expects the same ring both times, for the hull and for the gap, with twiceArea 9000. The order of a ring should follow from the super-triangle and not from the order of entry.

The last gap is the refusal. The cut is documented to be empty where the replay of the last insertion is, which includes point counts outside 1 to MaxPoints. Counts of 0 and MaxPoints + 1 pin down both ends. Finally, the copied points should equal slots 0 to n + 3 of PointTable, and the cut test can compare them right after the three super-triangle corners.

@@ -468,15 +468,19 @@
     *os << c.name;
 }
 
-// Twice the area of the points' convex hull: of each fan triangle from the
-// lowest point along the hull found by wrapping.
-__int128 TwiceHullArea(const Points& points)
+// Orders points by X, and those with the same X by Y.
+bool ComesFirst(const PointRec& a, const PointRec& b)
+{
+    return a.X < b.X || (a.X == b.X && a.Y < b.Y);
+}
+
+// The corners of the points' convex hull, found by wrapping: from the point that comes first,
+// turning in the sense for which Orient is positive.
+Points WrappedHull(const Points& points)
 {
     // The point with the smallest X, and the smallest Y among those, is certainly a corner of the
     // hull, so the wrapping can begin there and come back to it.
-    const PointRec start = *std::min_element(points.begin(), points.end(), [](const PointRec& a, const PointRec& b) {
-        return a.X < b.X || (a.X == b.X && a.Y < b.Y);
-    });
+    const PointRec start = *std::min_element(points.begin(), points.end(), ComesFirst);
     std::vector<PointRec> hull{start};
     PointRec at = start;
     while (true) {
@@ -501,12 +505,57 @@
         hull.push_back(next);
         at = next;
     }
+    return hull;
+}
+
+// Twice the area inside a ring of corners, with the sign of its turning sense: the sum over the
+// fan of triangles from its first corner. The ring need not be convex, since the parts of the fan
+// outside it cancel.
+__int128 TwiceSignedArea(const Points& ring)
+{
     // A set on one line gives a hull of two corners, for which the loop adds nothing and the area
     // is 0.
     __int128 twice = 0;
-    for (std::size_t k = 1; k + 1 < hull.size(); ++k)
-        twice += EngineTest::Orient(hull[0].X, hull[0].Y, hull[k].X, hull[k].Y, hull[k + 1].X, hull[k + 1].Y);
-    return twice < 0 ? -twice : twice;
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k)
+        twice += EngineTest::Orient(ring[0].X, ring[0].Y, ring[k].X, ring[k].Y, ring[k + 1].X, ring[k + 1].Y);
+    return twice;
+}
+
+// Never negative, because the wrapping turns in Orient's positive sense.
+__int128 TwiceHullArea(const Points& points)
+{
+    return TwiceSignedArea(WrappedHull(points));
+}
+
+// The same ring begun at the corner that comes first, so that two rings can be compared whatever
+// corner each begins with. The turning sense is kept.
+Points FromFirst(Points ring)
+{
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), ComesFirst), ring.end());
+    return ring;
+}
+
+// Whether some side of the one ring is a side of the other, running the same way.
+bool SharesASide(const Points& ring, const Points& other)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        for (std::size_t k = 0; k < other.size(); ++k) {
+            if (ring[i] == other[k] && ring[(i + 1) % ring.size()] == other[(k + 1) % other.size()])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the circle through a ring's first three corners has a corner of the super-triangle
+// inside or on it, decided exactly.
+bool CircleReaches(const Points& ring, const std::array<PointRec, 3>& super)
+{
+    const PointRec &a = ring[0], &b = ring[1], &d = ring[2];
+    const int sense = SignOf(EngineTest::Orient(a.X, a.Y, b.X, b.Y, d.X, d.Y));
+    return sense != 0 && std::any_of(super.begin(), super.end(), [&](const PointRec& s) {
+        return SignOf(EngineTest::InCircle(a.X, a.Y, b.X, b.Y, d.X, d.Y, s.X, s.Y)) * sense >= 0;
+    });
 }
 
 class Cut : public ::testing::TestWithParam<CutCase> {};
@@ -534,6 +583,8 @@
     EXPECT_EQ(cut->dropped, light);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(cut->corners[static_cast<std::size_t>(k)], Module1::PointTable[n + 1 + k]);
+    // slots 0 to n + 3, the super-triangle's corners included
+    EXPECT_EQ(cut->points, std::vector<PointRec>(Module1::PointTable, Module1::PointTable + n + 4));
 
     // shaded: the hull less the kept triangles, one turning the other way over
     // others counting against them
@@ -559,6 +610,28 @@
         EXPECT_EQ(cut->gaps[0].circleReachesCorner, c.firstGapCircleReachesCorner);
     }
 
+    // The wrapped hull turns in Orient's positive sense. Reversing all but its first corner makes
+    // it turn with the super-triangle and still begin at the same place.
+    Points hull = WrappedHull(c.points);
+    if (turning < 0)
+        std::reverse(hull.begin() + 1, hull.end());
+    EXPECT_EQ(static_cast<std::int64_t>(TwiceSignedArea(cut->hull) * turning), static_cast<std::int64_t>(TwiceHullArea(c.points)));
+    // How a hull without area is listed is left open, so its corners are not compared.
+    if (TwiceHullArea(c.points) > 0) {
+        EXPECT_EQ(FromFirst(cut->hull), hull);
+    }
+
+    // Each gap by itself, since the sum above would hide areas given to the wrong gap.
+    for (const Module1::HullGap& gap : cut->gaps) {
+        ASSERT_GE(gap.corners.size(), 3u);
+        for (const PointRec& corner : gap.corners)
+            EXPECT_GT(std::count(c.points.begin(), c.points.end(), corner), 0) << corner;
+        EXPECT_GT(gap.twiceArea, 0);
+        EXPECT_EQ(static_cast<std::int64_t>(TwiceSignedArea(gap.corners) * turning), gap.twiceArea);
+        // A part of the hull is left uncovered only where a side of the hull is missing.
+        EXPECT_TRUE(SharesASide(gap.corners, hull));
+        EXPECT_EQ(gap.circleReachesCorner, gap.corners.size() == 3 && CircleReaches(gap.corners, cut->corners));
+    }
 }
 
 // For the first case the circle has centre (300, 660) and radius 390, which takes in (300, 885).
@@ -570,6 +643,11 @@
         // the super-triangle corner (300, 885) lies inside the three points' circle
         CutCase{"hullLostToSuperCorner", {{150, 300}, {450, 300}, {300, 270}}, 1, true},
         CutCase{"hullKept", {{150, 300}, {450, 300}, {300, 240}}, 0, false},
+        // the circle has centre (-60, 300) and radius 390, and the lower left corner (-285, 0) is
+        // 375 from that centre
+        CutCase{"hullLostToLowerCorner", {{300, 150}, {300, 450}, {330, 300}}, 1, true},
+        // centre (142.5, 300) and radius 217.5, with the lower left corner (-270, 0) well outside
+        CutCase{"hullKeptFromLowerCorner", {{300, 150}, {300, 450}, {360, 300}}, 0, false},
         CutCase{"random6", Random(41, 6), 0, false},
         // one gap of six corners and one of three
         CutCase{"random40", Random(42, 40), 2, false},
@@ -577,4 +655,30 @@
         CutCase{"threeOnALine", {{100, 100}, {200, 200}, {300, 300}}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rings written out by hand. They turn with the super-triangle, so the order in which the
+// points are entered must not change them.
+TEST(CutBySuperTriangle, listsTheCornersInTheTurningOrder)
+{
+    // Orient of these three in this order is 300 * -30 = -9000, negative as for the super-triangle.
+    const Points ring = {{150, 300}, {450, 300}, {300, 270}};
+    const std::vector<Points> entered = {ring, {{300, 270}, {450, 300}, {150, 300}}};
+    for (const Points& points : entered) {
+        EngineTest::LoadPoints(points);
+        ASSERT_EQ(Module1::Triangulate(3), 0);
+        const std::optional<Module1::SuperTriangleCut> cut = Module1::CutBySuperTriangle(3);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(FromFirst(cut->hull), ring);
+        // With no triangle kept, the one gap is the whole hull.
+        ASSERT_EQ(cut->gaps.size(), 1u);
+        EXPECT_EQ(FromFirst(cut->gaps[0].corners), ring);
+        EXPECT_EQ(cut->gaps[0].twiceArea, 9000);
+    }
+}
+
+TEST(CutBySuperTriangle, isRefusedOutsideTheNumbersOfPointsARunTakes)
+{
+    EXPECT_FALSE(Module1::CutBySuperTriangle(0));
+    EXPECT_FALSE(Module1::CutBySuperTriangle(Module1::MaxPoints + 1));
+}
+
 }  // namespace
